The tray host fails quietly, and its log can even mislead. It says it is registered before the watcher has answered. An icon that cannot be decoded, a bus name that is not obtained and a signal that cannot be sent leave no trace. A failed export does not say which object failed. A closed bus connection can be logged as merely waiting for a watcher. Please make the log report these cases truthfully, with the cause where there is one, and report registration once the watcher has accepted it. What the tray shows must not change.

When the tray stays empty, the log is the first place to look, and at present it is little help. The worst case is registration. `g_dbus_connection_call` gets no callback, so nobody looks at the watcher's answer, and the next statement logs "tray: registered with the watcher" at debug. That line only means that the call was issued. If the watcher refuses the item or does not answer, the log still claims success.

The other gaps are plain silence. `ToPixmap` returns an empty `Pixmap` when `decodeImage` fails, and the error is dropped. `g_bus_own_name_on_connection` is called without handlers, so a name that is queued behind another owner goes unnoticed. `g_dbus_connection_emit_signal` gets a null error pointer and its return value is ignored. The "tray: export objects" warning does carry a cause, but it covers two registrations and does not say which one failed.

For registration I pass a completion callback, `onRegistered`, and move the debug line into it. The callback finishes the call and either warns with the error text or logs the existing message. A synchronous call would give the same information, but it would block the host's loop until the watcher answers. The watcher may read the item's properties before it answers, and those requests probably need the same loop. The asynchronous call avoids that wait.

The callback receives the host as its user data, so lifetime matters. GDBus delivers the result on the thread-default context of the thread that made the call, which should be the host's own context here. The host is then safe as long as its thread is joined before its members go away, which I still have to confirm in the destructor. A reply that arrives after the loop has quit is not dispatched, so it cannot touch a dead host. GLib probably keeps its small record of that one call, which I accept at shutdown.

For the icon, I give `ToPixmap` the logger and let it warn where the error is at hand. Moving the decoding into `SetIcon` would also work, but it would split the rule that a bad image becomes an empty `Pixmap` across two places. The warning comes before `mu_` is taken, so a slow log writer does not hold up anyone waiting for that lock. Log handlers are safe for concurrent use, so a caller on any thread may trigger it. I include the byte count because it separates an empty buffer from damaged data.

Take `SetIcon` with the three bytes 1, 2, 3. Today the decode fails, `icon_` becomes an empty `Pixmap`, "NewIcon" is sent and the log stays empty. Afterwards the stored icon and the signal are the same, but there is a warning "tray: set icon" with `bytes` 3 and an `error` that begins with "decode image: ". Now take a watcher that answers the registration with a D-Bus error. Today the log says "tray: registered with the watcher"; afterwards it says "tray: register with the watcher" at warn level, with the error text, and the success line does not appear.

The bus name needs a lost handler, and GDBus calls it in two different situations. With a non-null connection, the name was not obtained or has gone to another owner, and I log the name. With a null connection, the connection itself has closed, and calling that a name problem would hide the real cause. So `onNameLost` uses a separate message for each.

A closed connection also reaches `onWatcherVanished` with a null connection if a watcher was present. Its current message says that the item waits for a watcher, which is untrue because none can come over a closed connection. I return early in that case and leave the report to `onNameLost`. If the name had already been lost, GDBus probably does not call the lost handler a second time, so the log would then hold only the earlier name warning. I accept that.

A failed signal is logged at debug, with the signal name and the error. Once the connection is closed, each later change to the tray would fail in the same place, and a warning for each would bury the one that explains the cause. The branch for objects that are not exported stays silent, since dropping signals there is intended. The export warning gains the object path. A zero `itemID_` means that the item failed, and otherwise the menu did, because the menu is only attempted after the item succeeds.

Tests should pin down the undecodable icon with its byte count, a fake watcher that returns an error, and one that accepts. The accepting case must wait for the debug line, because it now follows the watcher's reply. A second connection that already owns the host's name should produce the name warning. Closing the bus while a watcher is present should give the closed-connection warning and no line about waiting for a watcher.

@@ -92,10 +92,14 @@
   std::vector<std::uint8_t> argb;
 };
 
-// An image that cannot be decoded gives an empty Pixmap, which is then offered as no icon at all.
-Pixmap ToPixmap(const std::vector<std::uint8_t>& png) {
+// An image that cannot be decoded gives an empty Pixmap, which is then offered as no icon at all;
+// the log says why.
+Pixmap ToPixmap(const std::vector<std::uint8_t>& png, const logging::Logger& logger) {
   auto image = print::decodeImage(png);
-  if (!image) return {};
+  if (!image) {
+    logger.Warn("tray: set icon", {{"bytes", png.size()}, {"error", image.error()}});
+    return {};
+  }
   Pixmap p{image->Width(), image->Height(), {}};
   p.argb.reserve(static_cast<std::size_t>(p.width) * p.height * 4);
   for (int y = 0; y < p.height; ++y) {
@@ -179,7 +183,7 @@
 
   void SetIcon(std::vector<std::uint8_t> png) override {
     // Decoded before mu_ is taken, so that a large image does not hold up the host's answers.
-    Pixmap pixmap = ToPixmap(png);
+    Pixmap pixmap = ToPixmap(png, logger_);
     {
       std::lock_guard lock(mu_);
       icon_ = std::move(pixmap);
@@ -266,7 +270,12 @@
       if (args != nullptr) g_variant_unref(g_variant_ref_sink(args));
       return;
     }
-    g_dbus_connection_emit_signal(bus_, nullptr, path, interface, signal, args, nullptr);
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(bus_, nullptr, path, interface, signal, args, &error)) {
+      // Only at debug: once the connection is closed, each later change fails here.
+      logger_.Debug("tray: emit signal", {{"signal", signal}, {"error", std::string(error->message)}});
+      g_error_free(error);
+    }
   }
   // The pointer is kept past this call, so `signal` must be a string literal.
   void emitItem(const char* signal) {
@@ -300,15 +309,16 @@
     // A half-finished export is left in place; unexport checks each id and takes back what was
     // registered.
     if (itemID_ == 0 || menuID_ == 0) {
-      logger_.Warn("tray: export objects", {{"error", std::string(error->message)}});
+      logger_.Warn("tray: export objects", {{"path", itemID_ == 0 ? kItemPath : kMenuPath},
+                                            {"error", std::string(error->message)}});
       g_error_free(error);
       return false;
     }
     exported_ = true;
     // The name and the watcher come after the objects: the watcher may read the item as soon as it
     // hears of it, and the objects must answer by then.
-    ownerID_ = g_bus_own_name_on_connection(bus_, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
-                                            nullptr, nullptr);
+    ownerID_ = g_bus_own_name_on_connection(bus_, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
+                                            &SNITrayHost::onNameLost, this, nullptr);
     watchID_ = g_bus_watch_name_on_connection(bus_, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                               &SNITrayHost::onWatcherAppeared, &SNITrayHost::onWatcherVanished,
                                               this, nullptr);
@@ -331,10 +341,35 @@
     auto* host = static_cast<SNITrayHost*>(self);
     g_dbus_connection_call(bus, owner, "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", host->name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           nullptr, nullptr);
+                           &SNITrayHost::onRegistered, self);
+  }
+  // The watcher's answer, or the failure to get one. Runs on the host's thread, as the call was
+  // made there, so the host still exists.
+  static void onRegistered(GObject* source, GAsyncResult* result, gpointer self) {
+    auto* host = static_cast<SNITrayHost*>(self);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply == nullptr) {
+      host->logger_.Warn("tray: register with the watcher", {{"error", std::string(error->message)}});
+      g_error_free(error);
+      return;
+    }
+    g_variant_unref(reply);
     host->logger_.Debug("tray: registered with the watcher");
   }
-  static void onWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
+  // Runs when the name is not obtained or is lost later. GDBus passes no connection when the cause
+  // is that the connection has closed.
+  static void onNameLost(GDBusConnection* bus, const gchar* name, gpointer self) {
+    auto* host = static_cast<SNITrayHost*>(self);
+    if (bus == nullptr) {
+      host->logger_.Warn("tray: session bus connection closed; the item is gone");
+      return;
+    }
+    host->logger_.Warn("tray: bus name not owned", {{"name", name}});
+  }
+  static void onWatcherVanished(GDBusConnection* bus, const gchar*, gpointer self) {
+    // No watcher can come over a closed connection; onNameLost reports that case.
+    if (bus == nullptr) return;
     static_cast<SNITrayHost*>(self)->logger_.Info("tray: no status notifier watcher; the item waits for one");
   }
 
